The two header layouts of the details grid are hard to edit safely. In the tables that describe them, an empty caption means either "inside an earlier block" or "spans both rows", and its alignment is a filler that is never applied. Which column a group of captions starts at is recorded only in comments. If a header stops agreeing with the columns that the row data uses, the program still builds and shows figures under the wrong caption. Make each group state its own columns, and make such a disagreement in column count or group position stop the build. Both grids must look exactly as they do now.

Each header is described today by a flat array of `Columna_Encabezado`, one entry per column, with a text and an alignment for each of the two header rows. The grouping is not written down anywhere. It is encoded in null pointers: a null `Fila_0` puts the column inside the block opened by an earlier entry, and a null `Fila_1` merges the column over both rows. Someone who edits the table has to know both conventions and keep them apart.

The encoding also forces values that mean nothing. Every entry has five fields, so a null text still needs an alignment beside it, and the tables fill that place with `Qt::AlignLeft`. The comment above `Encabezado_Centros` has to say that such an alignment is a filler and is not applied. A reader who changes one of those values sees no effect and has to read the loop to learn why.

`Preparar_Encabezado` then has to recover the grouping from the nulls. It branches on `Fila_0`, skips ahead with `continue`, branches again on `Fila_1`, and scans forward with a bounded `while` to measure how wide the block is. It also relies on the first entry having a row-0 text, a rule that stands only in a comment. None of this work would be needed if the table stated its blocks directly.

The weakness that matters most is position. The comments say that "Votos" opens at column 4 and "Porcentajes" at column 7, but nothing checks those numbers. The details rows come from row sources that place their cells by the named constants in `Col_Niveles`, and the search hits have `Col_Busqueda`. Header and rows therefore have to agree column by column, and at present only a careful reader keeps them in step.

A concrete case shows the cost. Suppose someone deletes the `\rMesas` entry from `Encabezado_Entidades`. The array then has nine entries, `N` is deduced as 9, `setColCount` gets 9, and everything compiles. The "No" caption moves to column 3, while `Col_Niveles::Mesas` is 3 and `Col_Niveles::Votos_No` is 4, so the mesa counts appear under "No". With the new lines, `Cuenta_Columnas` gives 9 where `Col_Niveles::Cuenta` is 10, and the build stops at the assertion.

I make the block the unit of the table. A `Bloque_Encabezado` has a caption, its alignment, and either a width of its own or a span of `Columna_Encabezado` entries, each of which now needs only a width and a text. An empty span means a single column whose caption covers both rows, and a non-empty span means a caption over those columns. No text in either table is null any more, and no alignment is written only to be ignored.

Within each existing block the row-1 alignments are all equal: right for the votes and percentages, centred for the three place names. One alignment per block is therefore enough, and I default it to `Qt::AlignRight`, so that only "Ubicación Geográfica" has to say otherwise. Designated initializers let a grouped block omit the width that it does not use. They are C++20, which the model's headers already need for `std::span` and `requires`.

I considered keeping the flat table and adding a compile-time check of its null patterns. That would catch a malformed table, but the fillers and the forward scan would remain, and the checker would be a second interpreter of the same convention. I also considered an explicit start column in every entry, but that is one more number to keep correct by hand. A running sum over the blocks gives the positions for free.

The two headers share their percentage columns exactly: three columns of width 45 with the same texts and alignment. `Bajo_Porcentajes` therefore serves both. The vote columns do not match, being 50, 50 and 60 wide in one layout and 35 each in the other, so they stay as two separate arrays.

Tracing "Votos" in the entities header shows that the result is unchanged. Today the loop reaches index 4, finds both texts, and grows `ancho` from 1 to 3, where it meets "Porcentajes" at index 7; it then calls `MergeCells(4, 0, 3, 1)`. In the new loop the four single blocks bring `c` to 4, `Cuenta()` returns 3, and the call is again `MergeCells(4, 0, 3, 1)`. The texts "No", "Si" and "Total" go to row 1 of columns 4, 5 and 6 with widths 50, 50 and 60, as before.

A single column is just as direct. For `\rEntidad` the present code sets width 150 at column 1, merges one column over two rows, and writes the caption centred in row 0. The new branch for an empty span does the same calls with the same values. The column count is still set before anything is written to the columns, and the rows from 1 on are still cleared in between. Row 0 is still not cleared, so switching from one layout to the other overwrites the same row-0 cells as it does now.

The assertions belong in `Preparar_Grid_Entidades` and `Preparar_Grid_Centros`, because that is where a header is chosen for a kind of row. Each function checks the total column count and the column at which each grouped block should open. For the entities, `first(4)` sums to 4, which is `Votos_No`, and `first(5)` sums to 7, which is `Porc_No`. For the other header the sums are 3, 6 and 9, which are `Votos_No`, `Porc_No` and `Estado` of `Col_Busqueda`, with 12 columns in all.

These checks compare numbers, not captions. Exchanging "Votos" and "Porcentajes" would still pass, since both are three columns wide, and so would reordering the texts inside one block. Catching that would mean tying each caption to a constant, which I think is too much machinery for two tables. Miscounted and misplaced columns are the mistakes that an insertion or a deletion produces, and those now fail to compile.

With the column count no longer deduced from an array bound, `Preparar_Encabezado` does not need to be a template and can take a `std::span`, which requires the `<span>` header. Its two callers keep their signatures and still reset `Contenido_` after the header is laid out. A test should prepare each layout and compare the column widths, the texts and alignments of both header rows, and `CellSpanX` and `CellSpanY` at every block. It should also go from one layout to the other and back, because that is when old merges have to give way to new ones.

@@ -8,12 +8,13 @@
 #include "TAdvStringGrid.h"
 #include "Unidad_99.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 // Lays out the details grid in one of two column sets and fills it for a tree node.
-// Preparar_Encabezado turns a constant table of these entries into two header rows;
+// Preparar_Encabezado turns a constant table of header blocks into two header rows;
 // Mostrar_Entidades and Mostrar_Centros put a row source below them. Each fill also notes in
 // Contenido_ the records listed and a file name, and Tabla_Del_Grid builds the table to save from
 // those records, not from cell texts. Contenido_ must therefore be reset whenever the rows are
@@ -21,81 +22,91 @@
 struct Columna_Encabezado
 {
     int Ancho;
-    const char16_t* Fila_0; // nullptr: inside the block of an earlier column
-    Qt::AlignmentFlag Alineacion_0;
-    const char16_t* Fila_1; // nullptr: merged with row 0
-    Qt::AlignmentFlag Alineacion_1;
-};
-
-// The position of an entry is its column number. "Votos" opens at column 4 and covers 4 to 6,
-// "Porcentajes" covers 7 to 9, and columns 0 to 3 each span both header rows.
-constexpr Columna_Encabezado Encabezado_Entidades[] = {
-    {35, u"", Qt::AlignLeft, nullptr, Qt::AlignLeft},
-    {150, u"\rEntidad", Qt::AlignHCenter, nullptr, Qt::AlignLeft},
-    {50, u"\rCentros", Qt::AlignRight, nullptr, Qt::AlignLeft},
-    {45, u"\rMesas", Qt::AlignRight, nullptr, Qt::AlignLeft},
-    {50, u"Votos", Qt::AlignHCenter, u"No", Qt::AlignRight},
-    {50, nullptr, Qt::AlignLeft, u"Si", Qt::AlignRight},
-    {60, nullptr, Qt::AlignLeft, u"Total", Qt::AlignRight},
-    {45, u"Porcentajes", Qt::AlignHCenter, u"% No", Qt::AlignRight},
-    {45, nullptr, Qt::AlignLeft, u"% Si", Qt::AlignRight},
-    {45, nullptr, Qt::AlignLeft, u"Total", Qt::AlignRight},
-};
-
-// Here the blocks cover columns 3 to 5, 6 to 8 and 9 to 11. An alignment beside a null text is a
-// filler and is not applied.
-constexpr Columna_Encabezado Encabezado_Centros[] = {
-    {35, u"", Qt::AlignLeft, nullptr, Qt::AlignLeft},
-    {250, u"\rCentro de Votación", Qt::AlignHCenter, nullptr, Qt::AlignLeft},
-    {40, u"\rmesa", Qt::AlignHCenter, nullptr, Qt::AlignLeft},
-    {35, u"Votos", Qt::AlignHCenter, u"No", Qt::AlignRight},
-    {35, nullptr, Qt::AlignLeft, u"Si", Qt::AlignRight},
-    {35, nullptr, Qt::AlignLeft, u"Total", Qt::AlignRight},
-    {45, u"Porcentajes", Qt::AlignHCenter, u"% No", Qt::AlignRight},
-    {45, nullptr, Qt::AlignLeft, u"% Si", Qt::AlignRight},
-    {45, nullptr, Qt::AlignLeft, u"Total", Qt::AlignRight},
-    {110, u"Ubicación Geográfica", Qt::AlignHCenter, u"Estado", Qt::AlignHCenter},
-    {130, nullptr, Qt::AlignLeft, u"Municipio", Qt::AlignHCenter},
-    {150, nullptr, Qt::AlignLeft, u"Parroquia", Qt::AlignHCenter},
+    const char16_t* Texto; // in row 1, under the caption of its block
+};
+
+// One caption of row 0. Without Columnas it is a single column of width Ancho whose caption spans
+// both header rows; with them it spans those columns, and row 1 holds their texts.
+struct Bloque_Encabezado
+{
+    const char16_t* Titulo;
+    Qt::AlignmentFlag Alineacion;
+    int Ancho = 0; // used only without Columnas
+    std::span<const Columna_Encabezado> Columnas = {};
+    Qt::AlignmentFlag Alineacion_Columnas = Qt::AlignRight;
+
+    constexpr int Cuenta() const
+    {
+        return Columnas.empty() ? 1 : static_cast<int>(Columnas.size());
+    }
+};
+
+// The columns these blocks take together; for the first blocks of a header, the column where the
+// next one opens.
+constexpr int Cuenta_Columnas(std::span<const Bloque_Encabezado> bloques)
+{
+    int cuenta = 0;
+    for (const Bloque_Encabezado& bloque : bloques) {
+        cuenta += bloque.Cuenta();
+    }
+    return cuenta;
+}
+
+// The percentages are the same in both headers.
+constexpr Columna_Encabezado Bajo_Porcentajes[] = {{45, u"% No"}, {45, u"% Si"}, {45, u"Total"}};
+
+constexpr Columna_Encabezado Bajo_Votos_Entidades[] = {{50, u"No"}, {50, u"Si"}, {60, u"Total"}};
+constexpr Bloque_Encabezado Encabezado_Entidades[] = {
+    {u"", Qt::AlignLeft, 35},
+    {u"\rEntidad", Qt::AlignHCenter, 150},
+    {u"\rCentros", Qt::AlignRight, 50},
+    {u"\rMesas", Qt::AlignRight, 45},
+    {.Titulo = u"Votos", .Alineacion = Qt::AlignHCenter, .Columnas = Bajo_Votos_Entidades},
+    {.Titulo = u"Porcentajes", .Alineacion = Qt::AlignHCenter, .Columnas = Bajo_Porcentajes},
+};
+
+constexpr Columna_Encabezado Bajo_Votos_Centros[] = {{35, u"No"}, {35, u"Si"}, {35, u"Total"}};
+constexpr Columna_Encabezado Bajo_Ubicacion[] = {
+    {110, u"Estado"}, {130, u"Municipio"}, {150, u"Parroquia"}};
+constexpr Bloque_Encabezado Encabezado_Centros[] = {
+    {u"", Qt::AlignLeft, 35},
+    {u"\rCentro de Votación", Qt::AlignHCenter, 250},
+    {u"\rmesa", Qt::AlignHCenter, 40},
+    {.Titulo = u"Votos", .Alineacion = Qt::AlignHCenter, .Columnas = Bajo_Votos_Centros},
+    {.Titulo = u"Porcentajes", .Alineacion = Qt::AlignHCenter, .Columnas = Bajo_Porcentajes},
+    {.Titulo = u"Ubicación Geográfica",
+     .Alineacion = Qt::AlignHCenter,
+     .Columnas = Bajo_Ubicacion,
+     .Alineacion_Columnas = Qt::AlignHCenter},
 };
 
 // Column count, the rows below the header line cleared, header blocks, widths, texts and
-// alignments. A column whose row 1 is empty is merged with row 0; a row-0 text opens a block
-// spanning it and the columns after it that have no row-0 text of their own.
-template <std::size_t N>
-void Preparar_Encabezado(TAdvStringGrid& grid, const Columna_Encabezado (&columnas)[N])
+// alignments. Row 0 gets the captions of the blocks, row 1 the texts of the columns under them.
+void Preparar_Encabezado(TAdvStringGrid& grid, std::span<const Bloque_Encabezado> bloques)
 {
     const TAdvStringGrid::Batch lote(grid);
-    const int cuenta = static_cast<int>(N);
-    // Comes before the loop, which writes to columns up to N - 1. N is deduced from the table, so
+    // Comes before the loop, which writes to every column. The count is summed from the table, so
     // adding an entry is enough to add a column.
-    grid.setColCount(cuenta);
+    grid.setColCount(Cuenta_Columnas(bloques));
     grid.ClearRows(1, grid.RowCount() - 1);
-    for (int c = 0; c < cuenta; ++c) {
-        const Columna_Encabezado& col = columnas[c];
-        grid.setColWidths(c, col.Ancho);
-        // Row 0 belongs to a block opened earlier, so only row 1 is written. The first entry of a
-        // table needs a row-0 text, as no block is open yet.
-        if (col.Fila_0 == nullptr) {
-            grid.setCells(c, 1, QString::fromUtf16(col.Fila_1));
-            grid.setAlignment(c, 1, col.Alineacion_1);
-            continue;
-        }
-        if (col.Fila_1 == nullptr) {
+    int c = 0; // the column where the block opens
+    for (const Bloque_Encabezado& bloque : bloques) {
+        if (bloque.Columnas.empty()) {
+            grid.setColWidths(c, bloque.Ancho);
             grid.MergeCells(c, 0, 1, 2);
         } else {
-            int ancho = 1;
-            // From "Porcentajes" at column 7 of 10, ancho grows from 1 to 3 and stops because 7 +
-            // 3 reaches cuenta. The bound is tested first to keep the index inside the array.
-            while (c + ancho < cuenta && columnas[c + ancho].Fila_0 == nullptr) {
-                ++ancho;
-            }
-            grid.MergeCells(c, 0, ancho, 1);
-            grid.setCells(c, 1, QString::fromUtf16(col.Fila_1));
-            grid.setAlignment(c, 1, col.Alineacion_1);
-        }
-        grid.setCells(c, 0, QString::fromUtf16(col.Fila_0));
-        grid.setAlignment(c, 0, col.Alineacion_0);
+            grid.MergeCells(c, 0, bloque.Cuenta(), 1);
+        }
+        grid.setCells(c, 0, QString::fromUtf16(bloque.Titulo));
+        grid.setAlignment(c, 0, bloque.Alineacion);
+        int hija = c;
+        for (const Columna_Encabezado& col : bloque.Columnas) {
+            grid.setColWidths(hija, col.Ancho);
+            grid.setCells(hija, 1, QString::fromUtf16(col.Texto));
+            grid.setAlignment(hija, 1, bloque.Alineacion_Columnas);
+            ++hija;
+        }
+        c += bloque.Cuenta();
     }
 }
 
@@ -103,7 +114,12 @@
 
 void TForma_Detalles::Preparar_Grid_Entidades()
 {
-    Preparar_Encabezado(*AdvStringGrid1, Encabezado_Entidades);
+    // The row sources of both fills place their cells by Col_Niveles.
+    constexpr std::span bloques(Encabezado_Entidades);
+    static_assert(Cuenta_Columnas(bloques) == Col_Niveles::Cuenta);
+    static_assert(Cuenta_Columnas(bloques.first(4)) == Col_Niveles::Votos_No);
+    static_assert(Cuenta_Columnas(bloques.first(5)) == Col_Niveles::Porc_No);
+    Preparar_Encabezado(*AdvStringGrid1, bloques);
     // The rows are gone by now; records kept here could still be saved by Tabla_Del_Grid though
     // the grid no longer shows them.
     Contenido_ = {};
@@ -111,7 +127,13 @@
 
 void TForma_Detalles::Preparar_Grid_Centros()
 {
-    Preparar_Encabezado(*AdvStringGrid1, Encabezado_Centros);
+    // The same columns as Col_Busqueda, the layout of the search hits.
+    constexpr std::span bloques(Encabezado_Centros);
+    static_assert(Cuenta_Columnas(bloques) == Col_Busqueda::Cuenta);
+    static_assert(Cuenta_Columnas(bloques.first(3)) == Col_Busqueda::Votos_No);
+    static_assert(Cuenta_Columnas(bloques.first(4)) == Col_Busqueda::Porc_No);
+    static_assert(Cuenta_Columnas(bloques.first(5)) == Col_Busqueda::Estado);
+    Preparar_Encabezado(*AdvStringGrid1, bloques);
     Contenido_ = {};
 }
 
